While the window is in the background, the game can still make itself heard: a track or short sound started then plays aloud, and music the game pauses then starts again on return. What is started or paused in that time should stay silent and be in the state the game last asked for once the window comes back. A music track that has run to its end should also start from the beginning when it is played again, even if another track played in between, unless the game has since sought to a position in it.

The music has two independent reasons to be silent: the game paused it, or the window is in the background. The present code records the first in `currentPaused` and the second in `suspendedMusic`, but it looks at the second only inside `Suspend`. `Play`, `Pause` and `PlaySound` act on the mixer as if the window were always in front.

The clearest failure is a pause in the background. Say track 1 is playing and `Suspend(true)` arrives: `suspendedMusic` becomes true and the mixer pauses. The game then calls `Pause(1)`, which passes its condition because `currentPaused` is still false, and sets `currentPaused` to true. On `Suspend(false)` the code checks only `suspendedMusic`, so it calls `ResumeMusic`. Track 1 is now audible while `currentPaused` says it is paused.

The opposite case goes wrong as well. If the game calls `Play(1)` after that pause, still in the background, the branch for the current track calls `ResumeMusic` at once. Starting a different track goes through `PlayMusic`, which also sounds immediately, because nothing on that path asks whether the window is away.

`suspendedMusic` could not answer that question reliably anyway. It is set only when a track is current, not paused by the game and still playing. If the window goes away during silence, the flag stays false, and a later `Play` or `PlaySound` has no way to tell that the background should hold it.

I therefore make `suspendedMusic` the background's hold itself: it is true from `Suspend(true)` until `Suspend(false)`, whether or not there is music. The rule then fits in one sentence: music sounds only while neither hold is in place. An additional member would carry a more general name, but it would mean changing the class declaration for information that the existing flag can hold. I explain the wider meaning in the comment at the top and where the flag is set.

On return, `Suspend` resumes the music only if a track is current, `currentPaused` is false and the mixer still has it playing. In the first example the pause made in the background leaves `currentPaused` true, so `Suspend(false)` leaves track 1 paused, and a later `Play(1)` resumes it. If the game calls `Play(1)` before the return instead, `currentPaused` becomes false, the mixer stays paused because `suspendedMusic` is true, and the music goes on when the window comes back.

A new track started in the background needs more care. One option is to remember the request and start the track on return, but `IsPlaying` relies on the mixer reporting music that it holds, so a pending track would need a second notion of playing. Starting it and pausing it straight away keeps the existing state model. The mixer probably mixes on its own thread, so a little could be heard between the start and the pause. For that reason the held start uses volume 0 and sets the real volume after the pause. A track with volume 0.5 starts at 0, is paused, and is then given 64, so it has the right level when it resumes.

Short sounds get the same treatment. `Suspend(true)` pauses all channels with `Pause(-1)`, but that does nothing for a sound started afterwards. Such a sound now starts mute, its channel is paused, and then its volume is set. `Resume(-1)` on return lets it go on with the others. I considered dropping these sounds, but the class describes a suspension as everything holding and then going on, and the size of the pool limits how many can wait.

The end of a track is the other place where the recorded state and the mixer disagree. When the current track has finished and is played again, `Play` sets `position` to 0 and then calls `Park`, which overwrites it with the answer of `GetMusicPosition`. For a 30-second track that has just ended, that answer is probably 30.0 or close to it. The code then starts the track and seeks to that point, which undoes the reset that the comment promises.

Playing another track in between has the same cause. `Park` saves the end position of the finished track, and a later `Play` tries to resume there. The right place to fix both is `Park`: it asks for a position only while `PlayingMusic` is true and stores 0 otherwise. With the same 30-second track, both routes now store 0, and no seek follows the start. The special reset in `Play` becomes redundant, so it can go.

That fix must not discard a deliberate seek. If a track has ended and the game calls `SeekTo(1, 1500)`, `position` becomes 1.5, but the track is still `current`, so `Park` would replace the value on the next `Play`. `SeekTo` therefore stops treating a finished track as current. The next `Play` finds it like any other parked track and starts it at 1.5 seconds. Seeking in a track that is playing or paused still goes directly to the mixer.

Repeated notifications should be harmless, since a front end may report the same change twice. `Suspend` returns early when the state already matches. This is safe because anything started after the first `Suspend(true)` is already held, so a second one has nothing left to pause. In the foreground, `Play` and `PlaySound` still set the volume before the start, and the loop count is still -1 or 0 depending on `looping`. A failed start still logs the same warning and leaves no track current.

Tests should pin down the order of calls around a suspension: pausing in the background and returning, pausing and playing again before the return, and starting a track or sound after suspending during silence. `IsPlaying` should be true for a track held only by the background and false for one the game paused. For the end of a track, a mixer whose `GetMusicPosition` returns a late position after playback has stopped would show whether a replay seeks. The cases are a direct replay, a replay after another track, and a replay after `SeekTo`. The last one should seek to exactly the requested position.

@@ -4,6 +4,10 @@
  * between the mixer, `current` with `currentPaused`, and a saved position in each track; Play
  * parks whatever the mixer holds before it starts another track. PlaySound does nothing until
  * CreateSoundPool has run.
+ *
+ * The game and the background hold the music independently, and it sounds only while neither does.
+ * `currentPaused` is the game's hold. `suspendedMusic` is the background's: it is set for as long
+ * as the window is away, with or without music, so that whatever starts meanwhile waits as well.
  */
 #include "sdl/MixerAudio.h"
 
@@ -23,6 +27,48 @@
 // Full volume is the mixer's 128, so 0.5 becomes 64; values outside 0 to 1 are clamped first.
 int MixerVolume(float volume) {
     return static_cast<int>(std::lround(std::clamp(volume, 0.0f, 1.0f) * MIX_MAX_VOLUME));
+}
+
+// Pauses the mixer's music or lets it go on from where it was.
+void HoldMusic(const MixerLibrary& mix, bool held) {
+    if (held) {
+        mix.PauseMusic();
+    } else {
+        mix.ResumeMusic();
+    }
+}
+
+// The volume is set before the start so that the sound does not begin at the channel's previous
+// level. A held sound starts mute, since some of it may be mixed before the pause takes effect,
+// and gets its volume once it is paused.
+void StartSound(const MixerLibrary& mix, int channel, Mix_Chunk* chunk, float volume, bool held) {
+    mix.Volume(channel, held ? 0 : MixerVolume(volume));
+    mix.PlayChannel(channel, chunk, 0);
+    if (held) {
+        mix.Pause(channel);
+        mix.Volume(channel, MixerVolume(volume));
+    }
+}
+
+// Starts music at `position` seconds, held in the same way as a sound. False when the mixer
+// refuses to play it.
+bool StartMusic(const MixerLibrary& mix, Mix_Music* music, bool looping, float volume,
+                double position, bool held) {
+    mix.VolumeMusic(held ? 0 : MixerVolume(volume));
+    // A loop count of -1 repeats without end and 0 plays once.
+    if (mix.PlayMusic(music, looping ? -1 : 0) != 0) {
+        return false;
+    }
+    // Seeking acts on the music that is playing, so a saved position can be applied only after the
+    // start.
+    if (position > 0) {
+        mix.SetMusicPosition(position);
+    }
+    if (held) {
+        HoldMusic(mix, true);
+        mix.VolumeMusic(MixerVolume(volume));
+    }
+    return true;
 }
 
 }  // namespace
@@ -111,10 +157,10 @@
     if (start->stopsOlder) {
         mix.HaltChannel(start->stream);
     }
-    // Stream numbers double as mixer channels. The volume is set before the start so that the
-    // sound does not begin at the channel's previous level.
-    mix.Volume(start->stream, MixerVolume(volume));
-    mix.PlayChannel(start->stream, sounds[static_cast<std::size_t>(sound - 1)].get(), 0);
+    // Stream numbers double as mixer channels. In the background the sound waits on its channel
+    // with the others until Suspend lets them all go on.
+    StartSound(mix, start->stream, sounds[static_cast<std::size_t>(sound - 1)].get(), volume,
+               suspendedMusic);
 }
 
 int MixerAudio::LoadMusic(const std::string& path) {
@@ -166,17 +212,25 @@
         // The mixer counts in seconds: 1500 milliseconds become 1.5, and negative input becomes 0.
         t->position = std::max(milliseconds, 0) / 1000.0;
         if (current == track) {
-            mix.SetMusicPosition(t->position);
+            if (mix.PlayingMusic()) {
+                mix.SetMusicPosition(t->position);
+            } else {
+                // It ran to its end, so there is nothing to seek in. Once it is no longer current,
+                // its next Play starts from the position stored here.
+                current = 0;
+                currentPaused = false;
+            }
         }
     }
 }
 
 void MixerAudio::Park() {
     if (Track* t = Find(current)) {
-        const double at = mix.GetMusicPosition(t->music.get());
+        // A track that ran to its end starts over next time, so its last position is not kept.
         // SDL_mixer answers with a negative number when it cannot tell the position; the track
-        // then resumes from its beginning.
-        t->position = at > 0 ? at : 0;
+        // then resumes from its beginning too.
+        const double at = mix.PlayingMusic() ? mix.GetMusicPosition(t->music.get()) : 0.0;
+        t->position = std::max(at, 0.0);
         mix.HaltMusic();
     }
     current = 0;
@@ -190,35 +244,28 @@
     }
     if (current == track && mix.PlayingMusic()) {
         if (currentPaused) {
-            mix.ResumeMusic();
+            // Only the game's hold ends here; in the background the music stays paused.
             currentPaused = false;
-        }
-        return;
-    }
-    if (current == track) {
-        // It ran to its end; a new play starts from the start.
-        t->position = 0;
-    }
+            HoldMusic(mix, suspendedMusic);
+        }
+        return;
+    }
+    // This also takes out the same track when it ran to its end, and resets its position.
     Park();
-    mix.VolumeMusic(MixerVolume(t->volume));
-    // A loop count of -1 repeats without end and 0 plays once. Park has already cleared `current`,
-    // so a failed start leaves no track current.
-    if (mix.PlayMusic(t->music.get(), t->looping ? -1 : 0) != 0) {
+    // Park has already cleared `current`, so a failed start leaves no track current.
+    if (!StartMusic(mix, t->music.get(), t->looping, t->volume, t->position, suspendedMusic)) {
         engine::Services::Log().Warning(std::string("Cannot play music: ") + Mix_GetError());
         return;
-    }
-    // Seeking acts on the music that is playing, so a saved position can be applied only after the
-    // start.
-    if (t->position > 0) {
-        mix.SetMusicPosition(t->position);
     }
     current = track;
 }
 
 void MixerAudio::Pause(int track) {
     if (current == track && mix.PlayingMusic() && !currentPaused) {
-        mix.PauseMusic();
+        // Marked in the background too, where the mixer is paused already, so that the music does
+        // not go on when the window returns.
         currentPaused = true;
+        HoldMusic(mix, true);
     }
 }
 
@@ -240,20 +287,21 @@
 }
 
 void MixerAudio::Suspend(bool suspended) {
+    // The same change may be reported twice; what started since the first report is held already.
+    if (suspended == suspendedMusic) {
+        return;
+    }
+    // Set even when no music plays, because Play and PlaySound go by it while the window is away.
+    suspendedMusic = suspended;
     if (suspended) {
         mix.Pause(-1);
-        // `currentPaused` stays untouched, so IsPlaying still answers true for music held only by
-        // the background. Music the game had paused is not marked, and so stays paused on return.
-        suspendedMusic = current != 0 && !currentPaused && mix.PlayingMusic();
-        if (suspendedMusic) {
-            mix.PauseMusic();
-        }
     } else {
         mix.Resume(-1);
-        if (suspendedMusic) {
-            mix.ResumeMusic();
-        }
-        suspendedMusic = false;
+    }
+    // `currentPaused` stays untouched, so IsPlaying still answers true for music held only by the
+    // background. Music the game paused, before or meanwhile, stays paused on return.
+    if (current != 0 && !currentPaused && mix.PlayingMusic()) {
+        HoldMusic(mix, suspended);
     }
 }
 
